The shop packet's cut list by cabinet says which material a part is cut from, but not which sheet or board it is on. With several sheets of the same plywood, someone who needs one cabinet's side has to leaf through the sheet pages until the part turns up. The cut list should also give, for every part, the numbers of the sheets or boards that hold its copies, counted within the material as the sheet captions count them. Consecutive numbers should be drawn together to stay short, and a part on no sheet should show a dash.

The cut list by cabinet has seven columns, and the last one, "Cut from", is filled by KindText. For sheet goods and boards KindText looks the part's index up in materialOf and returns the material's name, or "-" when the index is missing. Nothing in the row says which sheet of that material the part lies on, so a reader going from a cabinet to the saw has to search the sheet pages.

The information is already at hand where materialOf is built. PaintPages walks every material, every sheet of it and every placed part, but stores only material.material.name under placed.part. The sheet is known at that moment and then dropped. So the need is to keep one more fact from a loop that already runs, not to compute anything new about the plan.

I replace the plain string with a small CutSource that holds the material's name and the ascending numbers of the sheets with at least one copy. The number counts from 1 and restarts for each material, because SheetCaption is documented as counting within the sheet's material, as in "Sheet 3 of 7 - 3/4 plywood". The caption's number is probably just the index plus one, which is worth confirming in a test, since the new column is useless if the two disagree.

An alternative is to print the page number of each sheet instead. Page numbers are only known after the whole packet is laid out, and the cut list is laid out before the sheets, so that would mean going back to fill in cells later. The sheet number is available up front, and it is also what the page heading shows, so together with the "Cut from" name it leads to the right page. Another alternative is to append the numbers to the "Cut from" text, but that column is narrow and a long material name would push the numbers out, so a separate "Sheet" column is safer.

The existing loop lets a later material win when a part index occurs under two materials, and its comment ties that to PartsCsv. I keep that rule, but the numbers must follow the name: sheet 2 of one material next to the name of another would be wrong. So each material first collects its parts in its own map, and those entries then replace whatever an earlier material left. Unplaced parts still get the material's name, now with an empty list unless some copies of the same part are placed.

As an example, take a part with five copies in "3/4 plywood", two on the first sheet and one each on the second, third and fifth. Today the row ends with "3/4 plywood" and nothing else. With the change it ends with "3/4 plywood" and "1-3, 5". The two copies on the first sheet count once, because a number is added only when it differs from the last one stored, and the sheets are visited in order. A part whose only copy is on the second hardwood board goes from just the material's name to the name and "2".

The dash covers two situations: a part that has no entry at all, and a part that has an entry but no sheets because no copy could be placed. Banding, bought and assembled parts should fall into the first group, since they are probably never placed on a sheet, so their fixed words in "Cut from" stay and the new cell shows "-". When only some copies are placed, the cell names the sheets that hold them, and the quantity column still gives the full count.

The width for the new column has to come from somewhere. "Cut from" keeps its 0.17 of the page width and "Thick" keeps its 0.08, so material names and thicknesses have the same room as now. "Ids" goes from 0.2 to 0.18, "Part" from 0.26 to 0.22, "Qty" from 0.06 to 0.05, "Width" from 0.11 to 0.09 and "Length" from 0.12 to 0.1, which leaves 0.11 for "Sheet". Part names lose the most, and a very long one may be cut short sooner than before. Drawing runs together as "1-3" is what keeps the new column readable when many copies are spread over many sheets.

The row style and the number of rows do not change, so the cut list should break across pages where it does now. The window prints through PaintShopPacket and the command line uses ShopPacketPdf, and both pass only the packet's content and a device or a page size, so they get the extra column without any change on their side. I also adjust the description at the top of the file so that it mentions the sheets.

A test should pin down a part with copies on consecutive and separate sheets, a part with several copies on one sheet, a part that is only unplaced, and a plan with two materials so that the numbering visibly restarts. It should also compare the printed number with the one in SheetCaption for the same sheet, and check that the page count of a packet stays what it was.

@@ -1,6 +1,7 @@
 /*
  * Builds the printable shop packet. It has a cover with the shopping list, a cut list grouped by
- * cabinet, then a section per sheet with its diagram, parts table and tick-box list of cuts.
+ * cabinet that names the sheets each part is on, then a section per sheet with its diagram, parts
+ * table and tick-box list of cuts.
  * Layout and painting are two passes. Paginator first places every Line in device units onto Page
  * records, and only then does PaintPages draw them, which lets each footer read "Page i of n".
  * Each section sets Paginator's `continued` lines before adding its own, so a break repeats its
@@ -304,14 +305,39 @@
   }
 }
 
+// What a part is cut from: the material, and the numbers of its sheets or boards that hold at
+// least one copy, ascending, counted from 1 within the material as the sheet captions do.
+struct CutSource {
+  std::string material;
+  std::vector<int> sheets;
+};
+using CutSources = std::map<int, CutSource>;  // by part index
+
+// The numbers of the sheets a part is on, runs drawn together ("1-3, 5"); "-" when on none.
+QString SheetsText(const CutSources& sources, int index) {
+  const auto found = sources.find(index);
+  if (found == sources.end() || found->second.sheets.empty()) return QStringLiteral("-");
+  const std::vector<int>& sheets = found->second.sheets;
+  QStringList runs;
+  for (std::size_t first = 0; first < sheets.size();) {
+    std::size_t last = first;
+    while (last + 1 < sheets.size() && sheets[last + 1] == sheets[last] + 1) ++last;
+    QString run = QString::number(sheets[first]);
+    if (last > first) run += QStringLiteral("-") + QString::number(sheets[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
 // Sheet and board parts show the material they were cut from, or "-" when the plan lists them
 // under no material. Other kinds get a fixed word.
-QString KindText(const SheetPart& part, const std::map<int, std::string>& materialOf, int index) {
+QString KindText(const SheetPart& part, const CutSources& sources, int index) {
   switch (part.kind) {
     case StockKind::SheetGoods:
     case StockKind::Board: {
-      const auto found = materialOf.find(index);
-      return found != materialOf.end() ? Q(found->second) : QStringLiteral("-");
+      const auto found = sources.find(index);
+      return found != sources.end() ? Q(found->second.material) : QStringLiteral("-");
     }
     case StockKind::Banding: return QStringLiteral("edge banding");
     case StockKind::Bought: return QStringLiteral("bought");
@@ -358,10 +384,10 @@
 }
 
 void LayOutCutList(Paginator& flow, const ShopPacketContent& content,
-                   const std::map<int, std::string>& materialOf) {
-  const std::vector<double> columns{0, 0.2, 0.46, 0.52, 0.63, 0.75, 0.83};
+                   const CutSources& sources) {
+  const std::vector<double> columns{0, 0.18, 0.4, 0.45, 0.54, 0.64, 0.72, 0.89};
   const Line header{Style::HeaderRow,
-                    {"Ids", "Part", "Qty", "Width", "Length", "Thick", "Cut from"},
+                    {"Ids", "Part", "Qty", "Width", "Length", "Thick", "Cut from", "Sheet"},
                     columns};
   // The cut list always starts on a new page.
   flow.NewPage();
@@ -381,7 +407,8 @@
                       {Q(PartIds(part)), Q(part.name), QString::number(part.quantity), SizeCell(part, part.width),
                        SizeCell(part, part.length),
                        part.thickness ? Q(Tape(*part.thickness)) : QStringLiteral("N/A"),
-                       KindText(part, materialOf, static_cast<int>(i))},
+                       KindText(part, sources, static_cast<int>(i)),
+                       SheetsText(sources, static_cast<int>(i))},
                       columns});
     }
     // Half a row of space before each cabinet.
@@ -458,20 +485,31 @@
   const qreal footerHeight = QFontMetricsF(FontFor(Style::Row), &device).lineSpacing() * 2;
   const QRectF body = page.adjusted(0, 0, 0, -footerHeight);
 
-  // Material names by part index, built the same way as in PartsCsv, so a later material wins for
-  // a shared index.
-  std::map<int, std::string> materialOf;
+  // Material names by part index follow the same rule as in PartsCsv: a later material wins for a
+  // shared index. It brings its own sheet numbers, which count within one material.
+  CutSources sources;
   for (const MaterialPlan& material : plan.materials) {
-    for (const PlannedSheet& sheet : material.sheets)
-      for (const PlacedPart& placed : sheet.parts) materialOf[placed.part] = material.material.name;
+    CutSources own;
+    int number = 0;
+    for (const PlannedSheet& sheet : material.sheets) {
+      ++number;
+      for (const PlacedPart& placed : sheet.parts) {
+        CutSource& source = own[placed.part];
+        source.material = material.material.name;
+        // Several copies on one sheet name it once.
+        if (source.sheets.empty() || source.sheets.back() != number)
+          source.sheets.push_back(number);
+      }
+    }
     for (const UnplacedPart& unplaced : material.unplaced)
-      materialOf[unplaced.part] = material.material.name;
+      own[unplaced.part].material = material.material.name;
+    for (const auto& [part, source] : own) sources[part] = source;
   }
 
   // First pass: the whole packet is laid out before anything is painted.
   Paginator flow(device, body);
   LayOutCover(flow, content);
-  LayOutCutList(flow, content, materialOf);
+  LayOutCutList(flow, content, sources);
   for (const SheetRef& ref : AllSheets(plan)) LayOutSheet(flow, body, content, ref);
 
   // Second pass: the page count is known now, so each footer can say "Page i of n".
